The check made before a render misses existing targets that no finished file can be moved over: a mount point, a file with the immutable or append-only attribute, or another user's file in a sticky folder. Some of these pass the check, and others are called write-protected with a promise that --force replaces them. The render then runs to the end and fails at the last step with only the system's short text. Such targets should be refused in advance where the system reveals the obstacle, with or without --force. A failed final move should also name the obstacle.

reasonTargetCannotBeWritten exists so that a hopeless render is refused before any work is done. For an existing regular file, the only question it asks about the file itself is writeProtection, and it skips even that when replaceProtected is set. But commit does not write into the old file. It calls std::rename to move a new file over it, and the system applies other rules to a rename than ::access with W_OK does.

Three of those rules matter here. A file that is itself a mount point, as with a single file bind-mounted into a container, cannot be renamed over, and the call fails with EBUSY. A file with the immutable or append-only attribute gives EPERM, for root as well. In a folder with the sticky bit, a user who owns neither the file nor the folder and lacks the privilege to override this also gets EPERM. None of these depends on the write bits of the file, so --force cannot help.

Take a user with id 1000, a folder of mode 01777 owned by root, and a target in it owned by user 1001 with mode 0666. Today ::access succeeds on both the file and the folder, so the check finds nothing wrong, and the rename at the end fails with "Operation not permitted". If the mode is 0644 instead, the answer is "it is write-protected (Permission denied); --force replaces it". That advice is wrong, because following it costs a whole render and ends in the same failure. With the new check, both modes give "it cannot be replaced, not even by --force (it is another user's, in a folder where only owners may replace files); give another name".

An immutable file shows the same false promise. ::access reports EPERM for it, which writeProtection accepts as a reason, so the user is again pointed to --force. The new check has to come before the writeProtection test and must not depend on replaceProtected. The answer is then "it cannot be replaced, not even by --force (it has the immutable attribute); give another name". The order also means that such a file in an unwritable folder is now refused for its own obstacle first, which is still a true reason.

I considered finding out by trying, that is, by renaming something over the target and restoring it. That would touch the user's file during a check that should only look, so I read the facts instead. One statx call returns the mount-root, immutable and append-only bits together, and the sticky rule needs only the file's owner, the folder's stat and ::geteuid. The effective id is the right one because the system normally decides a rename by it. I put this in a helper beside writeProtection rather than inside it, because the two answers lead to different advice: one can be overridden and the other cannot.

The statx part compiles only where STATX_ATTR_MOUNT_ROOT is defined, so an older or different system library still builds and keeps the sticky test. If statx fails, or the file system does not report an attribute, the helper stays silent and the rename decides as it does today. User id 0 is exempt from the sticky rule. A non-root process that holds the privilege to override that rule would be refused needlessly, but I accept that as very unusual for this tool.

The rename in commit can still meet one of these obstacles, since the target may change while the render runs, or a caller may not have made the check. The failure there now reads, for example, "it is a mount point (Device or resource busy)". The system's text has to be taken first, because the helper makes calls of its own that can change errno. When the helper finds nothing, or when no file is being replaced, the message is the system's text alone, as before. CommitGroup calls commit and still gets a failed Result, only with a fuller text.

Tests should pin down that the refusals do not reach too far: a user's own file in a sticky folder must still be accepted, and an ordinary write-protected file must still be offered --force. The refusals themselves need a second user, a mount or a changed attribute, so those cases probably have to be skipped when the test run lacks the privileges. Where they can run, each should be checked with replaceProtected both false and true.

@@ -25,13 +25,42 @@
     }
 
     /** Why the user may not change an existing file: no write permission for them, or none
-        for anyone (which only stops users other than root). Empty when nothing protects it. */
+        for anyone (which only stops users other than root). Empty when nothing protects it.
+        --force passes over this; what it cannot pass over is a `replacementObstacle`. */
     juce::String writeProtection (const juce::File& file, const struct stat& info)
     {
         if (::access (file.getFullPathName().toRawUTF8(), W_OK) != 0 && (errno == EACCES || errno == EPERM))
             return systemErrorText();
         if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             return "no one may write it";
+        return {};
+    }
+
+    /** Why no finished file can be moved over an existing one, whatever that file's own
+        permissions: it is a mount point, an attribute forbids it, or it is another user's in
+        a folder with the sticky bit (like /tmp). Empty when none of these is seen. */
+    juce::String replacementObstacle (const juce::File& file, const struct stat& info)
+    {
+#ifdef STATX_ATTR_MOUNT_ROOT
+        struct statx details {};
+        if (::statx (AT_FDCWD, file.getFullPathName().toRawUTF8(), 0, STATX_BASIC_STATS, &details) == 0)
+        {
+            if ((details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+                return "it is a mount point";
+            if ((details.stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
+                return "it has the immutable attribute";
+            if ((details.stx_attributes & STATX_ATTR_APPEND) != 0)
+                return "it has the append-only attribute";
+        }
+#endif
+        // In a sticky folder only root and the owners of the file or the folder may replace it.
+        const auto user = ::geteuid();
+        if (user == 0 || info.st_uid == user)
+            return {};
+        struct stat folder {};
+        if (::stat (file.getParentDirectory().getFullPathName().toRawUTF8(), &folder) == 0
+            && (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user)
+            return "it is another user's, in a folder where only owners may replace files";
         return {};
     }
 
@@ -186,7 +215,11 @@
     if (::lstat (from.c_str(), &named) != 0 || named.st_dev != device || named.st_ino != inode)
         return replacedMeanwhile;
     if (std::rename (from.c_str(), to.c_str()) != 0)
-        return juce::Result::fail (systemErrorText());
+    {
+        const auto failure = systemErrorText(); // before the calls below can change errno
+        const auto obstacle = replacing ? replacementObstacle (getResolvedTarget(), existing) : juce::String();
+        return juce::Result::fail (obstacle.isEmpty() ? failure : obstacle + " (" + failure + ")");
+    }
     unlistTemporary (std::exchange (listedAs, -1));
     return juce::Result::ok();
 }
@@ -206,6 +239,9 @@
     const bool exists = ::stat (resolved.getFullPathName().toRawUTF8(), &info) == 0;
     if (exists && ! S_ISREG (info.st_mode))
         return "it is a pipe, socket or device, which a finished file cannot replace; give the name of a file";
+    if (exists)
+        if (const auto obstacle = replacementObstacle (resolved, info); obstacle.isNotEmpty())
+            return "it cannot be replaced, not even by --force (" + obstacle + "); give another name";
     if (exists && ! replaceProtected)
         if (const auto protection = writeProtection (resolved, info); protection.isNotEmpty())
             return "it is write-protected (" + protection + "); --force replaces it";
